The carvolt batch tests compare file dates, but the files under test are made moments before the program runs. A menu that is rewritten, or a copy dated by the clock instead of like ZK.EXE, can therefore carry the expected date by accident. The files should start with dates that are clearly in the past and differ from one another. The convention runs should check dates as well as bytes. Please also cover a batch where ZK.EXE is older than one menu and newer than another, and the same command given twice.

The weakness is in the starting state of the tests. `SetUp` rewrites STOCK.EXE with `write_file` and then has `mkmenu` build ZK.EXE, and moments later the program runs. STOCK.EXE therefore carries the current time as its date. Unless `mkmenu` sets a date itself, SALES.EXE and ZK.EXE probably do as well. `dir_state` stores the date in `Snapshot::mtime`, which is a `time_t` taken from `tv_sec`, so it has a resolution of one second.

With these inputs, a date comparison proves little. Suppose `SetUp` finishes at second 1700000000 and the program writes a new SALES.EXE within the same second but forgets to give it the date of ZK.EXE. The new file has the date 1700000000. If ZK.EXE was made in that second too, its date is also 1700000000, and the comparison passes. The same accident hides a file that is rewritten with identical bytes.

Recording nanoseconds in `Snapshot` looks like the obvious remedy, but I don't want it. A program that copies a date in whole seconds is correct by today's checks, and a finer comparison would demand more of it than they do. The starting dates are the problem, so I change those and leave the comparison at one second. Sleeping between the setup and the run would also separate the dates, but it would slow down every case.

So I add `date_files`, which gives each regular file under the directory its own date. It walks the result of `dir_state`, which is a `std::map` and therefore ordered by relative path, so the dates are the same on each run. The first file gets `FIRST_DATE`, which is 600000000, a moment on 5 January 1989, and each following file gets a date one `DAY` later. A file written during the run has a date decades later and cannot be mistaken for one of these.

With the three files of `SetUp`, SALES.EXE gets 600000000, STOCK.EXE gets 600086400 and ZK.EXE gets 600172800. If the program now dated its new SALES.EXE by the clock, the file would carry something like 1700000000 where 600172800 is wanted, and the check would fail. If it kept the old menu's date, the value would be 600000000, which is also wrong. Both mistakes become visible with no change to the comparison itself.

The dates are set through `utimensat` in a small `set_date` helper. It takes seconds directly, the same unit that `Snapshot` stores, so nothing has to be converted from the file clock of `std::filesystem`. It needs `AT_FDCWD`, so I include `<fcntl.h>` explicitly; `plain_run.h` already brings it in, but this file should not lean on that. Setting explicit times needs ownership of the file and not write permission, so a read-only file that a case prepares can be dated too. A failing call is reported through `ASSERT_EQ` with the path.

Calling `date_files` at the end of `SetUp` serves every test built on the fixture. It is not enough for the parameterized `Runs` test, because a case's `setup` may create, copy or replace files after that point, and those would have the current time again. `Runs` therefore dates the files a second time whenever a case has a `setup`, before it takes the `before` state. Cases without one keep the dates from `SetUp`.

The convention test has a gap of its own. It compares the number of files and each file's bytes, but it ignores `mtime`, although the snapshots hold it. An invocation that rejects its arguments yet rewrites a menu with the same contents would go unnoticed. I add the date comparison next to the existing byte check and guard it with `now.count(n)`. Without the guard, `now[n]` would create an empty entry for a missing file and report a misleading date in addition to the real failure.

The name order makes ZK.EXE the newest of the three files from `SetUp` as long as they all stay in the top directory. A program that gave the upgraded menu the later of the two dates would still satisfy the existing tests that upgrade menus there. One more test puts ZK.EXE in the middle: STOCK.EXE has 600000000, ZK.EXE has 600086400 and SALES.EXE has 600172800. After upgrading both menus, each new executable must have 600086400, while SALES.BKP keeps 600172800 and STOCK.BKP keeps 600000000. That one batch covers an older and a newer menu.

The other new test repeats a command, which a script can easily do. The first run leaves SALES.BKP behind, so the second one should print the rename line, report `Error Renaming Menu: SALES` and exit with code 7. This should follow from how the program already treats a leftover backup. Between the two runs I call `date_files` again, so that SALES.EXE no longer shares its date with ZK.EXE. If the second run replaced the upgraded menu with another copy, the date would give it away even where the bytes did not.

The main risk is that an existing check passes today only because of the coincidence in dates. Cases that expect a file to match ZK.EXE become strict about the date for the first time. The wording of the expectation, that an upgraded menu is dated like ZK.EXE, is clear enough for me to rely on it. I choose whole, even seconds in January, so that neither a coarse time stamp nor a daylight saving change can disturb the comparison.

No check is dropped or loosened. The expected output, error text and exit codes of the existing tests stay as they are, and the program itself is not involved in the change. What should be pinned down is the date behaviour under both orders, the untouched dates after a refused command line, and the state that a repeated command leaves behind.

@@ -1,6 +1,7 @@
 // carvolt's command-line forms, run as a script runs them: no terminal
 // (setsid), standard input from /dev/null. Each case: the arguments, the
 // files before, the files after, standard output and error, the exit code.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,25 @@
         st[fs::relative(e.path(), dir).string()] = {read_file(e.path().string()), sb.st_mtim.tv_sec};
     }
     return st;
+}
+
+constexpr time_t FIRST_DATE = 600000000, DAY = 86400;  // from 5 January 1989
+
+void set_date(const fs::path& file, time_t date) {
+    const struct timespec times[2] = {{date, 0}, {date, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+}
+
+// Gives every file under `dir` a date of its own, long past and a day apart
+// in the order of the names. The files are made just before the run: with
+// the dates they get then, a file written anew could pass for one left
+// alone, and a copy dated by the clock for one dated like ZK.EXE.
+void date_files(const fs::path& dir) {
+    time_t date = FIRST_DATE;
+    for (const auto& [n, s] : dir_state(dir)) {
+        set_date(dir / n, date);
+        date += DAY;
+    }
 }
 
 // What a file must be after the run: another file as it was before (its
@@ -83,6 +103,7 @@
         stock[100] ^= 0x5A;
         write_file((dir / "STOCK.EXE").string(), stock);
         mkmenu("new ZK.EXE --at " + std::to_string(ZK_AT));
+        date_files(dir);
     }
     void TearDown() override {
         std::error_code ec;
@@ -119,7 +140,10 @@
 
 TEST_P(CarvoltBatch, Runs) {
     const Case& c = GetParam();
-    if (c.setup) c.setup(dir);
+    if (c.setup) {
+        c.setup(dir);
+        date_files(dir);  // those it made as well
+    }
     DirState before = dir_state(dir);
     std::vector<std::string> argv = {CARVOLT_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -224,7 +248,10 @@
         plainrun::expect_convention(CARVOLT_PATH, dir.string(), c);
         DirState now = dir_state(dir);
         EXPECT_EQ(now.size(), before.size());
-        for (const auto& [n, s] : before) EXPECT_TRUE(now.count(n) && now[n].bytes == s.bytes) << n;
+        for (const auto& [n, s] : before) {
+            EXPECT_TRUE(now.count(n) && now[n].bytes == s.bytes) << n;
+            if (now.count(n)) EXPECT_EQ(now[n].mtime, s.mtime) << n << "'s date";
+        }
     }
 }
 
@@ -272,6 +299,39 @@
                   {"STOCK.EXE", was("STOCK.EXE")}, {"ZK.EXE", was("ZK.EXE")}});
 }
 
+// An upgraded menu takes ZK.EXE's date and its backup keeps the old menu's,
+// whether the old menu is newer than ZK.EXE (SALES) or older (STOCK).
+TEST_F(CarvoltBatch, DatesWithZkBetweenTheMenus) {
+    set_date(dir / "STOCK.EXE", FIRST_DATE);
+    set_date(dir / "ZK.EXE", FIRST_DATE + DAY);
+    set_date(dir / "SALES.EXE", FIRST_DATE + 2 * DAY);
+    DirState before = dir_state(dir);
+    plainrun::Result r = plainrun::run({CARVOLT_PATH, "SALES", "STOCK"}, dir.string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, UPGRADED("SALES") + UPGRADED("STOCK"));
+    EXPECT_EQ(r.err, "");
+    expect_files(before, dir_state(dir),
+                 {{"SALES.EXE", upgrade_of("SALES.EXE")}, {"SALES.BKP", was("SALES.EXE")},
+                  {"STOCK.EXE", upgrade_of("STOCK.EXE")}, {"STOCK.BKP", was("STOCK.EXE")},
+                  {"ZK.EXE", was("ZK.EXE")}});
+}
+
+// The same command given again finds the backup of the first run and stops
+// at the rename: the upgraded menu and the backup stay, bytes and dates.
+TEST_F(CarvoltBatch, SecondRunLeavesTheFilesOfTheFirst) {
+    plainrun::Result first = plainrun::run({CARVOLT_PATH, "SALES"}, dir.string());
+    ASSERT_EQ(first.code, 0) << first.err;
+    date_files(dir);  // SALES.EXE no longer dated like ZK.EXE: another copy would show
+    DirState before = dir_state(dir);
+    plainrun::Result second = plainrun::run({CARVOLT_PATH, "SALES"}, dir.string());
+    EXPECT_EQ(second.code, 7) << second.err;
+    EXPECT_EQ(second.out, RENAME("SALES"));
+    EXPECT_EQ(second.err, "carvolt: SALES: Error Renaming Menu: SALES\n");
+    expect_files(before, dir_state(dir),
+                 {{"SALES.EXE", was("SALES.EXE")}, {"SALES.BKP", was("SALES.BKP")},
+                  {"STOCK.EXE", was("STOCK.EXE")}, {"ZK.EXE", was("ZK.EXE")}});
+}
+
 // The lines are in the locale's encoding: a name in UTF-8 on the disk is
 // code page 437 inside, and comes out as UTF-8 in a UTF-8 locale and with
 // its ASCII stand-in in the C locale.
